The test that reads a raw call's arguments from its headers is weak on accepted input. Its table checks only the body of the cases it accepts, so a wrong path or append flag there goes unnoticed. It also leaves out awkward header values: a plus sign, a cut-off or NUL escape, two bad headers at once, ids that are fractional, empty or too large, and optional texts that look like JSON. Please cover these, as well as an empty body and a raw call to a command without arguments. Current behaviour must stay as it is.

The table in the raw call test has two accepted cases, and for those the loop compares only the bytes of the body. The path and the options are decoded and then ignored. The first case's values are checked by reading it a second time after the loop, but the second case, a plain `/tmp/x` without options, never has its path compared. A reader that returned the wrong path for it, or invented options, would still pass.

I prefer to give the table its own expected values over adding more one-off reads after the loop. `Case` gets a `path` and an `append` member, both with default initialisers, so the refused cases keep their two-element form. The loop then compares the path, checks that options are present exactly when the header was sent, and compares `append` when there are options. Each new accepted case costs one table entry.

With expected values in place, two more accepted cases are worth having. Options of `{"append":false}` must give false, which differs from a flag that was left out. A path of `/tmp/a+b` with options `{}` must come back as `/tmp/a+b` with `append` unset, because percent-decoding does not treat a plus sign as a space the way form decoding does. Someone who swapped in a form decoder would get `/tmp/a b`, and the present table would not notice.

On the refusal side, the only malformed escape today is `%zz`. I add `/tmp/x%2`, which ends in the middle of an escape, and `/tmp/x%00`, which would put a NUL into a path. GLib's `g_uri_unescape_string` returns null for both, so the message is the same "not percent-encoded" text. A third case sends `%zz` as the path together with `{append` as the options. Both are bad, and the answer must name `path`, since arguments are read in key order and the first failure is reported.

These refusals go before the existing options cases, because the comment above the table says that the last case stops after the command name. That stays true as long as the `"append":"yes"` entry remains last.

The read after the loop stays, since it uses an empty body and the table always sends three bytes. Its comment says that the table checks only the body, which becomes false, so I reword it around what is still particular to this read. I also compare the decoded bytes with nothing there: an empty payload is a valid empty file, and it should arrive as zero bytes instead of being refused.

For the resource id, the refused values today are `x`, `-1` and a quoted `"12"`. The argument is a `std::uint32_t`, and the decoder is documented to accept only JSON integers within the type's range. So `1.5` and `4294967296` belong in the list, the latter being one past the largest value. An empty header is no JSON text at all, so it is refused too. To pin the boundary from both sides, I also read `4294967295` and expect exactly that number; otherwise a limit set too low would go unnoticed.

Optional text arguments in headers have no case in this test. The reader treats `std::optional<std::string>` like a plain string: the header is percent-decoded and not parsed as JSON. With `path` and `with` as keys, a `with` header of `null` must give the four-letter text and not an absent value, `12` must stay text, and `%22a%20b%22` must give `"a b"` with its quotes. Leaving the header out gives no value. A malformed `%zz` is still refused with the key `with` in the message, because being optional excuses absence and not a broken value.

The last gap is a command that takes no arguments. `read_args` with no keys returns an empty tuple without looking at the call, even when the call is raw. A separate test sends such a call with a broken `path` header and two bytes, expects success, and then takes the bytes from the call to show that they were left in place. I make it a test of its own because it uses no key and shares nothing with the table's parameter types.

All of this describes how the readers behave now, so no program code needs to change. I compare exact messages only where the wording is settled, namely for missing or badly escaped headers. For the new bad ids I check only that they are refused, as the loop already does, because the decoder's wording for fractions and out-of-range numbers is a matter for its own tests. I also leave out an options header of `null`: how the optional decoder treats it would have to be checked first.

@@ -94,11 +94,24 @@
   struct Case {
     core::Headers headers;
     const char* error;  // empty: read
+    // What an accepted case decodes to; a refused one leaves both out.
+    const char* path = "";
+    std::optional<bool> append = std::nullopt;
   } cases[] = {
-      {{{"path", "%2Ftmp%2Fa%20b%C3%BC"}, {"options", R"({"append":true})"}}, ""},
-      {{{"path", "/tmp/x"}}, ""},
+      {{{"path", "%2Ftmp%2Fa%20b%C3%BC"}, {"options", R"({"append":true})"}}, "", "/tmp/a bü", true},
+      {{{"path", "/tmp/x"}}, "", "/tmp/x"},
+      // A flag given as false is not the same as one left out.
+      {{{"path", "/tmp/x"}, {"options", R"({"append":false})"}}, "", "/tmp/x", false},
+      // A plus sign stands for itself, not for a space.
+      {{{"path", "/tmp/a+b"}, {"options", "{}"}}, "", "/tmp/a+b"},
       {{{"options", "{}"}}, "invalid args `path` for command `write_file`: missing header path"},
       {{{"path", "%zz"}}, "invalid args `path` for command `write_file`: not percent-encoded"},
+      // An escape cut short, and an escaped NUL.
+      {{{"path", "/tmp/x%2"}}, "invalid args `path` for command `write_file`: not percent-encoded"},
+      {{{"path", "/tmp/x%00"}}, "invalid args `path` for command `write_file`: not percent-encoded"},
+      // Both are bad: the first in key order is the one reported.
+      {{{"path", "%zz"}, {"options", "{append"}},
+       "invalid args `path` for command `write_file`: not percent-encoded"},
       {{{"path", "/tmp/x"}, {"options", "{append"}}, "invalid args `options` for command `write_file`: not JSON"},
       {{{"path", "/tmp/x"}, {"options", R"({"append":"yes"})"}}, "invalid args `options` for command `write_file`: "},
   };
@@ -119,14 +132,21 @@
     // The explicit length 3 is needed because the literal starts with a NUL; without it the
     // expected string would be empty.
     EXPECT_EQ(std::get<1>(*r).bytes, std::string("\0\1\xff", 3));
-  }
-  // The table checks only the body, so the first case is read again for its decoded values: %2F
-  // becomes a slash, %20 a space, and %C3%BC the two UTF-8 bytes of ü.
+    EXPECT_EQ(std::get<0>(*r), c.path);
+    const auto& options = std::get<2>(*r);
+    EXPECT_EQ(options.has_value(), c.headers.count("options") == 1);
+    if (options) {
+      EXPECT_EQ(options->append, c.append);
+    }
+  }
+  // The first case again with an empty body, which is read as no bytes and not refused. In the
+  // path %2F becomes a slash, %20 a space, and %C3%BC the two UTF-8 bytes of ü.
   auto call =
       call_of("write_file", core::Bytes{}, {{"path", "%2Ftmp%2Fa%20b%C3%BC"}, {"options", R"({"append":true})"}});
   auto r = shell::rows::read_args<Params, "path", "data", "options">(call);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(std::get<0>(*r), "/tmp/a bü");
+  EXPECT_EQ(std::get<1>(*r).bytes, "");
   ASSERT_TRUE(std::get<2>(*r));
   EXPECT_EQ(std::get<2>(*r)->append, true);
   EXPECT_FALSE(std::get<2>(*r)->createNew);
@@ -137,8 +157,13 @@
   auto rid = shell::rows::read_args<Rid, "rid", "data">(ok);
   ASSERT_TRUE(rid.ok()) << rid.error();
   EXPECT_EQ(std::get<0>(*rid), 12u);
-  // Not a number, a negative one for an unsigned id, and a quoted string instead of a number.
-  for (const char* bad : {"x", "-1", "\"12\""}) {
+  auto top = call_of("write", core::Bytes{7}, {{"rid", "4294967295"}});
+  auto largest = shell::rows::read_args<Rid, "rid", "data">(top);
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(std::get<0>(*largest), 4294967295u);
+  // Not a number, a negative one for an unsigned id, a quoted string instead of a number, a
+  // fraction, one past the largest id, and an empty header.
+  for (const char* bad : {"x", "-1", "\"12\"", "1.5", "4294967296", ""}) {
     auto refused = call_of("write", core::Bytes{7}, {{"rid", bad}});
     // The extra parentheses keep the commas of the template argument list from splitting the
     // macro's argument.
@@ -148,6 +173,28 @@
   auto missing = shell::rows::read_args<Rid, "rid", "data">(none);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "invalid args `rid` for command `write`: missing header rid");
+
+  // An optional text is still text, also where its header would read as JSON.
+  using Opened = std::tuple<std::string, std::optional<std::string>>;
+  struct TextCase {
+    const char* header;
+    const char* text;
+  } texts[] = {{"null", "null"}, {"12", "12"}, {"%22a%20b%22", "\"a b\""}};
+  for (const auto& t : texts) {
+    auto given = call_of("open_path", core::Bytes{}, {{"path", "/tmp/x"}, {"with", t.header}});
+    auto with = shell::rows::read_args<Opened, "path", "with">(given);
+    ASSERT_TRUE(with.ok()) << with.error();
+    EXPECT_EQ(std::get<1>(*with), t.text);
+  }
+  // It may be left out, but not be malformed.
+  auto left_out = call_of("open_path", core::Bytes{}, {{"path", "/tmp/x"}});
+  auto without = shell::rows::read_args<Opened, "path", "with">(left_out);
+  ASSERT_TRUE(without.ok()) << without.error();
+  EXPECT_FALSE(std::get<1>(*without).has_value());
+  auto broken = call_of("open_path", core::Bytes{}, {{"path", "/tmp/x"}, {"with", "%zz"}});
+  auto malformed = shell::rows::read_args<Opened, "path", "with">(broken);
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_EQ(malformed.error(), "invalid args `with` for command `open_path`: not percent-encoded");
 }
 
 TEST(PluginRows, BytesAndRequestsAreReadWithThePagesRefusals) {
@@ -197,4 +244,12 @@
   }
 }
 
+// Without keys nothing of the call is read: a bad header is no failure, and the body stays.
+TEST(PluginRows, ACommandWithoutArgumentsReadsNothingOfARawCall) {
+  auto call = call_of("restart", core::Bytes{1, 2}, {{"path", "%zz"}});
+  auto r = shell::rows::read_args<std::tuple<>>(call);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(call.take_bytes(), (core::Bytes{1, 2}));
+}
+
 }  // namespace
